An import trusts that the SQL file stays as it was when the import began, but nothing checks this. If a dump is truncated, rewritten or still being written during the import, the run can execute a half-written statement and still report "Import complete".

The import should fail with a message when the file's size or modification time changes before its contents have been read, and it should say how many statements were already executed. Changes made during checksum verification count too. A change made after the whole file has been read should not stop the import.

At present the import takes one fact about the file, its size from `fileSize`, and uses it only for progress. It never looks at the file again. If another process truncates the file or writes into it while the reader is part way through, the loop runs whatever the reader yields. When the reader has nothing more to give, the code sets progress to 1 and reports "Import complete". That text also recommends comparing with the export manifest, so a false success here is misleading.

The checksum step does not close this gap. The size is taken after the verification has been awaited, so a change that happens while a large dump is being hashed goes unnoticed. The bytes that passed the check and the bytes that are imported can then differ. I therefore want the reference state taken before `hasSidecar` is consulted, so that one state covers both the verification and the reading.

The contract of `importSQL` already says that the import fails when the size or modification time differ at the end of the reading, and that what the last line held is not run. That settles which attributes to compare. Both come from the `stat` call that is already made, so `fileSize` grows into `fileState`, which returns the size together with the modification time in seconds and nanoseconds. The `system_error` for a failing `stat` stays as it is.

The harder question is when to compare. A single comparison after the loop would turn the false success into a failure, but by then a truncated final statement has already gone to the server. Fetching one statement ahead would reveal the end of the file in time. However, an error from the reader about statement N+1 would then surface before statement N had run, which changes the behaviour for files that nobody touched.

So I compare before running a statement, but only while the answer matters. `UnchangedFile::require` returns early when the reader has taken no bytes since the last successful comparison and has already taken at least the initial size. The first half of that condition catches bytes appended later, because taking them moves `bytesRead`. The second half catches a truncation that falls exactly where the previous read stopped. In that case the count does not move, yet the file has not been read in full.

Take a file of 100000 bytes of which the reader has taken 65536 when another process truncates it to 65536. Under the present lines the reader probably hands out the remaining fragment as a statement, and if the server accepts it, the import ends as complete. Under the new lines 65536 is below 100000, so `require` calls `stat`, finds a size of 65536 instead of 100000 and throws. If three statements had run, the message says that 3 statements were executed and may remain applied.

Now take a file of 1000 bytes that the reader has taken whole before the first statement. The first call compares, finds no difference and stores 1000 in `checkedBytes_`. If the user then saves the file in an editor while its statements are still running, each later call sees 1000 equal to 1000 and not below the size, and returns. The import completes, which is right, because everything it runs was read from the unchanged file. Comparing before every statement regardless would abort such an import for no benefit.

The loop alone is not enough. A truncation exactly between two statements yields no further statement, and neither does a changed tail that holds only comments. One more call after the loop, before progress is set to 1, covers both. Inside the loop the call goes after the cancellation check and before `++count`, so a cancelled run still ends as cancelled, and the number in the message counts only statements that have run.

Some consequences are worth knowing. A missing file that has a checksum file beside it now fails with the system's reason instead of whatever the verification says. A file deleted while it is still being read also fails with the system's reason. An in-place write that keeps the size and falls within the same clock tick as the old modification time is not detected. The extra `stat` per statement should cost little next to a round trip to the server, and it stops once the file has been read.

Tests should pin down four things. A file truncated during the reading must fail without its fragment being executed. A file changed during verification must fail before its first statement. A small file rewritten after it has been read in full must still complete. An untouched file must keep its present completion text. The truncation test needs a file larger than one read of the reader, whose chunk size still has to be checked.

@@ -2,9 +2,10 @@
  * Lets the user pick an SQL file, confirm it, and then run it statement by statement in the
  * dialog's database. chooseImportFile stores the chosen path as pending and shows the
  * confirmation, and startConfirmedImport starts importSQL on that path as the dialog's operation.
- * importSQL verifies the checksum sidecar when one exists and records the file's size. It then
- * takes statements from the streaming reader and runs each one on an ImportSession, updating
- * status and progress. Success, cancellation and failure each set a status, after which the reader
+ * importSQL records the file's size and modification time and verifies the checksum sidecar when
+ * one exists. It then takes statements from the streaming reader and runs each one on an
+ * ImportSession, updating status and progress; a file that changes before it has been read whole
+ * fails the import. Success, cancellation and failure each set a status, after which the reader
  * and session are closed and the operation ends.
  */
 #include "transfer/sql_import.h"
@@ -42,17 +43,53 @@
     return TransferController::tr(text);
 }
 
-// The file's size when the run begins: progress is measured against it, not against a file that
-// grows meanwhile.
-std::int64_t fileSize(const QString &path)
+// What tells that a file was written to: its size and its modification time.
+struct FileState {
+    std::int64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+    bool operator==(const FileState &) const = default;
+};
+
+FileState fileState(const QString &path)
 {
     struct stat attributes {};
     // A failing stat throws a system_error carrying errno, which importSQL's catch-all reports as
     // "Import failed".
     if (::stat(QFile::encodeName(path).constData(), &attributes) != 0)
         throw std::system_error(errno, std::generic_category());
-    return std::int64_t(attributes.st_size);
+    return {std::int64_t(attributes.st_size), std::int64_t(attributes.st_mtim.tv_sec),
+            std::int64_t(attributes.st_mtim.tv_nsec)};
 }
+
+// The file as it was when the import began, and the check that it is still the same while the
+// reader takes bytes from it.
+class UnchangedFile {
+public:
+    explicit UnchangedFile(const QString &path) : path_(path), initial_(fileState(path)) {}
+
+    // Progress is measured against this size, not against a file that grows meanwhile.
+    std::int64_t size() const { return initial_.size; }
+
+    // Throws when the file has changed; `executed` is the number of statements already run.
+    void require(std::int64_t bytesRead, std::int64_t executed)
+    {
+        // Once the whole file was read and found unchanged, later writes no longer matter, unless
+        // the reader goes on to take bytes from them.
+        if (bytesRead == checkedBytes_ && bytesRead >= initial_.size) return;
+        if (fileState(path_) != initial_)
+            throw VelmoraTransferError(tr("The SQL file changed during the import; %1 statements were executed and "
+                                          "may remain applied")
+                                           .arg(executed)
+                                           .toStdString());
+        checkedBytes_ = bytesRead;
+    }
+
+private:
+    QString path_;
+    FileState initial_;
+    std::int64_t checkedBytes_ = 0;
+};
 
 // The bar follows the bytes the reader has taken, which run ahead of the statements; while the
 // file is still being read it moves every tenth statement only, so that a long file of short
@@ -102,6 +139,8 @@
     std::optional<VelmoraStreamingSQLReader> reader;
     std::int64_t count = 0;
     try {
+        // Taken before the checksum is verified, so that the bytes imported are the ones verified.
+        UnchangedFile source(path);
         if (VelmoraBackupIntegrity::hasSidecar(path)) {
             controller.setStatus(tr("Verifying SQL backup checksum…"));
             QFuture<void> check = VelmoraBackupIntegrity::verifyInBackground(path);
@@ -110,11 +149,12 @@
         }
         OperationTask::checkCancellation(stop);
 
-        // The size is taken before the reader opens, and progress is measured against this figure.
-        const std::int64_t size = fileSize(path);
+        const std::int64_t size = source.size();
         reader.emplace(std::filesystem::path(QFile::encodeName(path).toStdString()));
         while (std::optional<VelmoraStreamingSQLReader::Entry> entry = reader->nextStatement()) {
             OperationTask::checkCancellation(stop);
+            // Before the statement runs: a truncated file may end in half a statement.
+            source.require(reader->bytesRead(), count);
             ++count;
             const std::int64_t line = entry->line;
             controller.setStatus(tr("Importing statement %1 · line %2").arg(count).arg(line));
@@ -132,6 +172,8 @@
             updateProgress(controller, count, reader->bytesRead(), size);
         }
 
+        // A file cut between two statements yields no further statement to check before.
+        source.require(reader->bytesRead(), count);
         controller.setProgress(1);
         controller.setStatus(tr("Import complete: %1 statements. Use Verify Restored Database to compare with the "
                                 "export manifest.")
